When an error escapes a command or event handler while an error box is already up, a second modal box opens on top of the first. A handler that keeps failing, such as one that repaints, can pile up boxes faster than anyone can close them.

Error boxes should appear one at a time, in the order the errors arose. An error whose box would match one on screen or waiting should not be shown again. After the last box, the active window and keyboard focus should come back, also for unknown exceptions. Quitting should discard boxes still waiting. Ordinary message boxes stay as they are.

Both error paths end in a synchronous `presenter.show`. `showErrorBox` goes through `messageBox`, and `showFallbackBox` calls the presenter itself. The real presenter runs a modal box, so an event loop is running for as long as that call lasts. Timers, repaints and queued calls are still delivered in that loop, and any of their handlers can throw.

Such a throw comes back into `routeError`, because `notify` is there to keep exceptions out of the event loop. Nothing in `routeError`, `showErrorBox` or `showFallbackBox` knows that a box is already up, so a second `presenter.show` starts inside the first. The worst case is a handler that fails every time it runs, for example one that draws. Opening or moving a box can expose the window again, which runs the handler again, which opens another box. The stack of boxes and the call stack grow together.

The nesting also confuses the focus handling. `messageBox` reads `activeWindow()` and `focusWidget()` at the start and restores them at the end. For a nested box the active window is probably the first error box, so the second box is owned by a box and not by the window the user was working in.

I want a list of error boxes in which the first entry is on screen and the others wait. A call that finds the list empty shows its box and then works through whatever has joined in the meantime. A call that finds the list occupied adds its entry and returns at once. This keeps the guarantee that matters to a command, namely that its error is shown, and gives up only the blocking of a nested call until its own box is closed. A nested caller is an event handler that has already failed, so it has nothing left to wait for.

The simpler alternative is a flag that drops every error while a box is up. I reject it because it would hide a real, different failure, such as a save that fails while a box about something else is open. Posting each box with `Qt::QueuedConnection` is no better: the box's own loop would take the posted call and nest it anyway, and a first error would no longer be shown before `routeError` returns, which code calling `showErrorBox` directly may rely on.

Repeats need a rule, or the failing paint handler would replace a pile of boxes with an endless queue. An entry is skipped when its text and caption equal those of a box on screen or waiting. I compare the text after `displayText`, so two huge messages that are shortened to the same visible text count as the same, which is how the user would see them. It also means that the waiting entries hold the shortened texts and not whole pane lines. Once the box is closed, the same error may be shown again if it happens again, because it is then news.

Take an `Error` with the message "first", and suppose that two handlers throw an `Error` with the message "second", the first while the box for "first" is up and the other while any error box is still up. Today the presenter gets "first.", then "second." inside that call, and then "second." once more, nested in whichever box is up. With the list it gets "first." and, after that call has returned, "second." exactly once. Both have the window that was active before the first box as owner.

An exception of an unknown type, say a thrown `int`, keeps its text, its "Application Error" caption and its null owner. The first `presenter.show` call for it therefore has the same arguments as now. What changes is that it takes its turn with the others, and that the active window and the focus are restored afterwards, which `showFallbackBox` does not do today.

The focus should be recorded once for a whole run of boxes and not once for each box. Between two boxes the window system may not yet have reactivated the window, so `activeWindow()` could be null when the second box asks for it. The local `Restore` struct in `messageBox` already does the right thing, so I turn it into a small class, `FocusReturn`, which both `messageBox` and the list use. Its `QPointer` members still cover a window that is destroyed while a box is up: the owner then becomes null and nothing is activated.

The order of destruction matters here. Giving the focus back runs focus handlers, and one of them may throw. If the list still looked occupied at that moment, the new error would join a list that nobody is working through and would never appear. So the list is emptied before `FocusReturn` acts. The same cleanup runs when `presenter.show` throws, for instance for lack of memory. The entries behind the failed one are lost in that case, which fits the existing view in `routeError` that nothing more can be done, and the next error starts afresh.

Quitting needs a decision as well. The lambda in `requestQuit` calls `exit(0)`, which also ends the loop of a box that is up. Without further care the list would then go on to the next box while the program is ending. Today nested boxes would all be closed by that same `exit(0)`, so I discard the waiting entries just before it. I do this in the lambda and not by testing `terminated_` while working through the list, because that flag may still be true from an earlier run.

The header gives the class no member for this list, and the file can manage without one. There is only one `QApplication` in a process at a time, and the list is always empty once the outermost call has returned, so a variable in the unnamed namespace is enough. It is used on the GUI thread only, as message boxes have to be. I choose `std::deque` because the presenter holds references into the first entry while others are appended, and appending to a deque leaves references to its elements valid.

Releasing the mouse grab and closing popups stays at the start of `routeError`, also for an error that has to wait or is skipped as a repeat. The failed command may have left a menu open over the box that is on screen, and that box must remain usable. `messageBox` itself stays outside the list: a warning from a menu is the answer to something the user just did, and an error that occurs while the warning is up still appears over it as before.

A test can pin this down with a presenter that calls `routeError` from inside its own `show`. It should check that calls never overlap, that texts arrive in the order raised, that an equal text raised during a box appears once, and that the same text raised after the box has closed appears again. Further cases are a presenter that throws, after which a later error must still be shown, and a quit handled while one box is up and another waits, after which the waiting one must not appear. An unknown exception raised during an ordinary error box should also arrive second, with a null owner.

@@ -6,9 +6,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/error.h"
 #include "engine/error_text.h"
@@ -17,6 +20,25 @@
 namespace quill {
 
 namespace {
+
+// Notes the active window and the keyboard focus, and gives both back at the
+// end of its scope, when the boxes shown in between are gone.
+class FocusReturn {
+public:
+    FocusReturn() : active_(QApplication::activeWindow()), focus_(QApplication::focusWidget()) {}
+    ~FocusReturn() {
+        if (active_) active_->activateWindow();
+        if (focus_) focus_->setFocus();
+    }
+    Q_DISABLE_COPY(FocusReturn)
+
+    // The window that was active, or null once it is destroyed.
+    QWidget* window() const { return active_; }
+
+private:
+    QPointer<QWidget> active_;
+    QPointer<QWidget> focus_;
+};
 
 QString currentExceptionTypeName() {
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -25,6 +47,53 @@
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                      &std::free);
     return QString::fromUtf8(status == 0 && name ? name.get() : type->name());
+}
+
+struct ErrorBox {
+    QString text;  // as the box shows it
+    QString caption;
+    bool overActiveWindow;  // else centred on the screen
+};
+
+// The error boxes under way: the first is on screen, the others wait for it
+// to close. Empty while no error box is up. Used on the GUI thread only, like
+// the boxes themselves. A deque, because the first is being read by the
+// presenter while others join behind it.
+std::deque<ErrorBox> errorBoxes;
+
+bool isUnderWay(const ErrorBox& box) {
+    return std::any_of(errorBoxes.cbegin(), errorBoxes.cend(), [&box](const ErrorBox& other) {
+        return other.text == box.text && other.caption == box.caption;
+    });
+}
+
+// Shows the box, and after it every box that joined while it was up. When an
+// error box is up already, the new one only joins, unless it would repeat one
+// under way: a handler that fails again and again is told of once.
+void showInTurn(MessagePresenter& presenter, ErrorBox box) {
+    if (!errorBoxes.empty()) {
+        if (!isUnderWay(box)) errorBoxes.push_back(std::move(box));
+        return;
+    }
+    // One for all the boxes: between two of them no window may be active yet.
+    const FocusReturn focus;
+    // Runs before the focus goes back, and when a box cannot be shown: a later
+    // error must not wait behind a box that is gone.
+    struct Emptied {
+        ~Emptied() { errorBoxes.clear(); }
+    } emptied;
+    errorBoxes.push_back(std::move(box));
+    while (!errorBoxes.empty()) {
+        const ErrorBox& first = errorBoxes.front();
+        presenter.show(first.overActiveWindow ? focus.window() : nullptr, first.text, first.caption,
+                       QMessageBox::Critical);
+        errorBoxes.pop_front();
+    }
+}
+
+// Forgets the boxes that wait; the one on screen is left to its own loop.
+void dropWaitingErrorBoxes() {
+    if (errorBoxes.size() > 1) errorBoxes.erase(errorBoxes.begin() + 1, errorBoxes.end());
 }
 
 }  // namespace
@@ -71,6 +140,9 @@
         this,
         [this] {
             terminated_ = true;
+            // The exit ends the loop of an error box that is up; no other box
+            // may follow it then.
+            dropWaitingErrorBoxes();
             exit(0);
         },
         Qt::QueuedConnection);
@@ -93,6 +165,8 @@
     if (!error) return;
     try {
         // A command that fails half-way may leave a mouse grab or a menu open.
+        // Both end now, even if the error has to wait for its box: the box on
+        // screen must stay usable.
         if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
         for (int i = 0; i < 8 && activePopupWidget(); ++i) activePopupWidget()->close();
 
@@ -111,13 +185,15 @@
         }
     } catch (...) {
         // Showing the error failed as well (memory): nothing more can be done
-        // for it, and the loop must go on.
+        // for it or for those that waited behind it, and the loop must go on.
     }
 }
 
 void Application::showErrorBox(std::string_view message) {
     const std::string text = errorBoxText(message);
-    messageBox(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), title_, QMessageBox::Critical);
+    const QString shown = displayText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    MessagePresenter& presenter = presenter_ ? *presenter_ : boxes_;
+    showInTurn(presenter, ErrorBox{shown, title_, true});
 }
 
 void Application::showFallbackBox(std::exception_ptr error) {
@@ -130,22 +206,13 @@
     const QString module = QFileInfo(applicationFilePath()).fileName();
     const QString text = captions::kUnknownException.text(false).arg(typeName, module, QStringLiteral("00000000"));
     MessagePresenter& presenter = presenter_ ? *presenter_ : boxes_;
-    presenter.show(nullptr, text, captions::kApplicationError.text(false), QMessageBox::Critical);
+    showInTurn(presenter, ErrorBox{text, captions::kApplicationError.text(false), false});
 }
 
 void Application::messageBox(const QString& text, const QString& caption, QMessageBox::Icon icon) {
-    QPointer<QWidget> active = activeWindow();
-    QPointer<QWidget> focus = focusWidget();
-    struct Restore {
-        QPointer<QWidget>& active;
-        QPointer<QWidget>& focus;
-        ~Restore() {
-            if (active) active->activateWindow();
-            if (focus) focus->setFocus();
-        }
-    } restore{active, focus};
+    const FocusReturn focus;
     MessagePresenter& presenter = presenter_ ? *presenter_ : boxes_;
-    presenter.show(active, displayText(text), caption, icon);
+    presenter.show(focus.window(), displayText(text), caption, icon);
 }
 
 QString Application::executableDirectory() const {
